A jump should only hop between its start and its end, but the hop arithmetic does not respect that. When the progress passed to JumpBy or JumpTo overshoots 1, the node begins an extra hop beyond the landing point. When it dips below 0, the node sinks under the line before take-off. A negative jump count also drags the node far below the line and snaps it back at the end. Outside the 0 to 1 range the node should simply follow the straight line, and a negative count should mean no hops. Ordinary jumps must look the same as today.

JumpBy::update builds the position from two parts: a point on the straight line, _startPosition + _delta * t, and a vertical lift from the current hop. The line part works for any t, because it is linear. The lift part is a parabola in f, the progress within the current hop, and it only makes sense while f lies between 0 and 1.

The value f comes from std::fmod(t * _jumps, 1.0f), and the only guard in front of it is t != 1.0f. That guard covers the exact landing and nothing else. Above 1 the remainder starts again from 0, so a further hop begins. Below 0, std::fmod keeps the sign of its first argument, so f is negative and 4 * f * (1 - f) is negative too.

Action describes update() as applying progress in [0, 1], so one could say that such values should not arrive. However, an easing curve that pulls back or overshoots probably forwards its raw value to the action it wraps, and that overshoot is the point of such a curve. The line part already honours it. I want the lift to be well defined there too, instead of relying on every caller staying in range.

A concrete case is a start at (0, 0), a _delta of (100, 0), a height of 50 and one jump. At t = 1.1 the line gives x = 110, f is about 0.1, and the lift is 50 * 4 * 0.1 * 0.9, about 18, so the node rises again after it has landed. With three jumps, the same t gives f of about 0.3 and a lift of about 42. At t = -0.1 with one jump, f is -0.1 and the lift is about -22, so the node sinks below the line. With the new rule the lift is 0 in all three cases, and the node sits at x = 110 or x = -10 on the line.

The jump count reaches the same arithmetic through the other factor. With -1 jumps and t = 0.5, f is -0.5 and the lift is 50 * 4 * -0.5 * 1.5, which is -150, three times the height in the wrong direction. It gets worse towards the end: at t = 0.99 the lift is about -394, and then at t = 1 the node snaps back to the line. No reading of a negative count makes that useful, so I treat it as zero hops, for which f is already always 0.

I considered clamping t for the whole update, but that would also cut off the overshoot along the line, which an eased jump should keep. Letting the last parabola continue past 1 would be smooth, but it would push the node below its landing height, which looks wrong for something that has just landed. Taking the absolute value of f would still produce an extra hop. Returning no lift when t <= 0 or t >= 1 is the simplest rule, and it joins up without a step, because the parabola is 0 at both ends anyway.

I move the lift into a small file-local function, hopLift, which takes t, the height and the jump count. It can live in this source file without touching the class declaration, and its range check replaces the old t != 1.0f test, since t = 1 is one of the values it rejects. Within the range the formula stays as it is, so ordinary jumps keep their positions. A negative height is left alone, because it gives a well-formed downward arc that somebody may want.

For the count, I limit it where _jumps is stored, in JumpBy::initWithDuration. That follows what setDuration already does with a negative duration, and it keeps the stored value meaningful for anything that reads _jumps later. One visible consequence is that _jumps holds 0 after a negative count is passed in. JumpTo sets itself up through JumpBy::initWithDuration, so it gets the same treatment with no code of its own.

JumpTo::update needs no change in logic. It only treats t == 1.0f specially, to land exactly on _endPosition plus any outside shift, and hands every other value to JumpBy::update. Values past 1 therefore take the shared path and now stay on the line. A short comment there is worthwhile, because the condition reads as if it only meant "before the end". If a curve swings back from 1.1 to 0.95, the node is inside the last hop again and is lifted accordingly, which is right for that progress.

A test should drive update() directly with t = 1.1 and t = -0.1 for both classes, and check that y stays on the line while x still overshoots. It should also check a count of -1 at t = 0.5. To protect ordinary jumps, it should pin two jumps at t = 0.25 to the full height and at t = 0.5 to the line, and check that JumpTo still lands exactly on its end at t = 1 after an overshoot.

@@ -1,8 +1,9 @@
 /*
- * Moves a node along a straight line and lifts it by parabolic hops on the way. startWithTarget()
- * records the node's position, and update() adds whatever others moved since its last write to the
- * base of the line. JumpTo works out its offset at start and lets JumpBy do the steps until t is
- * exactly 1.
+ * Moves a node along a straight line and lifts it by parabolic hops on the way. The hops fill the
+ * run from t = 0 to t = 1; a progress outside it, as an overshooting curve may give, moves the node
+ * along the line alone. startWithTarget() records the node's position, and update() adds whatever
+ * others moved since its last write to the base of the line. JumpTo works out its offset at start
+ * and lets JumpBy do every step except the one where t is exactly 1.
  */
 #include "engine/actions/JumpActions.h"
 
@@ -11,6 +12,22 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// How far the hops lift the node off the line at progress t. Expects jumps >= 0; a negative height
+// gives arcs that hang below the line.
+float hopLift(float t, float height, int jumps) {
+    // No hop before the start or after the landing. The remainder below would begin another hop
+    // past 1 and turn negative under 0. Every hop starts and ends at 0, so the cut leaves no step.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // f is the progress within the current hop. With 2 jumps, t = 0.25 gives f = 0.5 and 4 *
+    // 0.5 * 0.5 = 1, the full height; t = 0.5 gives f = 0, back on the line.
+    const float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * f * (1.0f - f);
+}
+
+}  // namespace
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
     auto* a = new JumpBy();
@@ -22,7 +39,8 @@
     ActionInterval::initWithDuration(duration);
     _delta = delta;
     _height = height;
-    _jumps = jumps;
+    // A negative count means no hops: the node just follows the line.
+    _jumps = jumps < 0 ? 0 : jumps;
     return true;
 }
 
@@ -44,12 +62,8 @@
     if (!_target) return;
     _startPosition += _target->getPosition() - _previousPosition;
     Vec2 p = _startPosition + _delta * t;
-    if (t != 1.0f) {
-        // f is the progress within the current hop. With 2 jumps, t = 0.25 gives f = 0.5 and 4 *
-        // 0.5 * 0.5 = 1, the full height; t = 0.5 gives f = 0, back on the line.
-        const float f = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-        p.y += _height * 4.0f * f * (1.0f - f);
-    }
+    // The line follows t wherever it goes; only the lift is confined to the run.
+    p.y += hopLift(t, _height, _jumps);
     _target->setPosition(p);
     _previousPosition = p;
 }
@@ -80,6 +94,8 @@
 void JumpTo::update(float t) {
     if (!_target) return;
     if (t != 1.0f) {
+        // Also taken past the end: on the way from (0, 0) to (100, 0), t = 1.1 puts the node on
+        // (110, 0), without a hop.
         JumpBy::update(t);
         return;
     }
